An entry of the "bonds" array that lists fewer than two atoms is silently passed over, and one that lists three or more loses the extra atoms without a word. The molecule then loads with a bond missing or misread, and the bonds after a passed-over entry no longer carry the numbers that their places in the array suggest. Entries with a "customQuery" are already refused in this situation. Please refuse ordinary bonds whose atom count is not two with the same "Wrong bond atoms count" error, for plain molecules and queries alike. Entries with two atoms should load as before.

The two kinds of bond entry disagree about what a valid "atoms" array is. The customQuery branch demands a size of exactly 2 and otherwise throws "Wrong bond atoms count". The ordinary branch does its work under `if (atoms.Size() >= 2)`, so a shorter array makes it do nothing at all, and a longer one is read only at positions 0 and 1. The comment in the customQuery branch even states this difference, but it gives no reason for it, and I find none in the code.

A bond with one end or none has no meaning in the graph, and neither has a bond with three ends. Such an entry comes from a broken writer or a damaged document. Loading the rest as if nothing had happened gives the user a different structure from the one the document tried to describe, and nothing reports the difference. For a chemistry format I consider that worse than a failed load, because a missing bond can look like a perfectly good molecule.

The short case has a second effect. When an entry adds no bond, the entries after it still add theirs, so a later bond receives a lower index than its position in the array. The current code knows this: the comment above `centers[idx] = center` says that the two differ once an entry has been passed over. Inside this loop the difference is handled by using `idx`. Other parts of a molecule node, such as S-groups or highlighting, probably name bonds by number, and a shift would make them point at the wrong bond. That still has to be checked, but refusing the entry removes the question.

Take a plain molecule with atoms 0 to 3 and no bonds yet, and three entries: type 1 with atoms [0, 1], type 1 with atoms [1], and type 2 with atoms [1, 2] and center 4. Today the first entry becomes bond 0, the second passes the type check and then adds nothing, and the third becomes bond 1 with `centers[1]` set to 4. The load succeeds with two bonds. With the new behaviour the second entry throws "Wrong bond atoms count", and the third is never reached.

For the long case, take a single entry of type 1 with atoms [0, 1, 99] in the same molecule. Today `bondEnd` is called for 0 and 1, the bond between them is added, and the 99 is never examined, although no such atom exists. A string in that third place would go unnoticed in the same way. With the new behaviour the size is 3, so the entry is refused before any of its atoms is looked up.

I put the rule into one small helper, `bondAtoms`, which fetches the "atoms" member, checks that it is an array and checks that its size is 2. Both branches call it. The alternative is to copy the two-line size test into the ordinary branch, but two copies of one rule are how the branches could drift apart again. The helper belongs beside `bondEnd` and `checkBondEnds`, which already hold the checks that both branches share.

I also considered staying lenient and repairing the numbering instead, for example by recording which array position became which bond. That would need every reader of bond numbers to consult the record, and it would still load a molecule that lacks a bond. Refusing is simpler, and it is what the customQuery branch has settled on already.

It would be tempting to fetch the atoms once, ahead of the `if` that separates the two branches. I leave the calls where the arrays are read today, because the order decides which error a doubly wrong entry reports. In the customQuery branch the SMARTS text is read before the atoms, and in the ordinary branch a plain molecule has its type validated first. An entry with a bad type and only one atom therefore keeps reporting its type. The comment on that validation speaks of an entry that would add no bond, so its wording has to follow.

The error text stays "Wrong bond atoms count" without a bond number. Neighbouring checks receive the number through their `bond` parameter, and adding it here would be convenient, but it would alter a message that customQuery entries already produce. One shared text for both kinds of entry is the smaller promise to keep. A missing "atoms" member or a value that is no array goes through the same `member` and `asArray` calls as before, so those errors do not change either.

Once the size is guaranteed, the `Size() >= 2` condition has no purpose, and the body of the ordinary branch moves one level to the left. Its content stays the same: the ends are checked, the bond is added to `_pmol` or `_qmol`, the stereo code is translated, the CIP descriptor is set when the text maps to one, and a center that is not 0 is stored. An entry with exactly two atoms follows the same steps in the same order as it does now.

The index test in front of the selection also loses its reason. `idx` stays at -1 today only when the ordinary branch finds too few atoms. Afterwards each branch either assigns the index of a new bond or throws, so `selected` can be read directly. This has no separate effect on valid entries, since `getBool` is evaluated for them today as well. I keep the initial value of -1 so that the variable is never uninitialised, and I correct the comment that explains it.

Three more comments need care. The one about the stricter customQuery branch becomes false and goes away. The one on `centers` should no longer speak of passed-over entries, though it should still say that the index is the bond's own. The description above `_parseBonds` should state the new guarantee, because it is something that the code reading the rest of the node may want to rely on: an entry adds one bond or the load fails.

The visible consequence is that some documents which load today will be refused. Those are the ones with a bond of zero, one, or three and more atoms, and for them the present result is already wrong or incomplete. It applies to queries too, since the count is checked before the choice between `_pmol` and `_qmol`. `_parseBonds` is called with the "bonds" array by the molecule loader, and neither its signature nor that call is affected.

Tests should cover ordinary entries with zero, one and three atoms, each loaded into a plain molecule and into a query, and expect the count error every time. One case should put the bad entry between two good ones, to show that the load fails instead of renumbering. A plain molecule with an unknown type and a single atom should still report the type. Finally, a valid entry with stereo, "cip", a center and "selected" should give the same bond as before, because the code that handles those members changes its nesting.

@@ -26,6 +26,15 @@
         if (atom < 0 || atom >= mol.vertexEnd() || !mol.hasVertex(atom))
             throw MoleculeJsonLoader::Error("bond %d refers to a non-existent atom %d", bond, atom);
         return atom;
+    }
+
+    // The "atoms" of a bond entry: exactly two, whether or not the entry has a "customQuery".
+    const Value& bondAtoms(const Value& entry)
+    {
+        const Value& atoms = asArray(member(entry, "atoms"), "atoms");
+        if (atoms.Size() != 2)
+            throw MoleculeJsonLoader::Error("Wrong bond atoms count");
+        return atoms;
     }
 
     // Two ends that the graph takes: distinct atoms not joined yet.
@@ -70,7 +79,8 @@
 
 // Adds the bonds between atoms that are already in the molecule, so it has to follow _parseAtoms.
 // An entry either carries a "customQuery", whose SMARTS text defines the whole bond, or is
-// described by type, stereo, topology and reacting center.
+// described by type, stereo, topology and reacting center. Every entry adds one bond or fails the
+// load, so no entry shifts the numbers of the bonds after it.
 void MoleculeJsonLoader::_parseBonds(const rapidjson::Value& bonds, BaseMolecule& mol)
 {
     const int count = static_cast<int>(bonds.Size());
@@ -86,8 +96,7 @@
         if (poll.cancelled())
             throw Error("loading has been cancelled: %s", poll.message());
         const Value& b = requireObject(bonds[static_cast<rapidjson::SizeType>(i)], "a bond");
-        // Stays -1 when the entry adds no bond, and the selection at the end of the loop depends
-        // on that.
+        // Set in either branch, as each adds a bond or throws.
         int idx = -1;
 
         if (const Value* custom = find(b, "customQuery"))
@@ -96,11 +105,7 @@
                 throw Error("customQuery is allowed only for queries");
             std::unique_ptr<QueryMolecule::Bond> tree;
             SmilesLoader::readSmartsBondStr(asString(*custom, "customQuery"), tree);
-            const Value& atoms = asArray(member(b, "atoms"), "atoms");
-            // Stricter than the ordinary branch below, which passes over an entry with fewer than
-            // two atoms and ignores any after the second.
-            if (atoms.Size() != 2)
-                throw Error("Wrong bond atoms count");
+            const Value& atoms = bondAtoms(b);
             const int beg = bondEnd(mol, atoms[0], i);
             const int end = bondEnd(mol, atoms[1], i);
             checkBondEnds(mol, beg, end, i);
@@ -114,66 +119,61 @@
             const int type = getInt(b, "type", 0);
             if (topology != 0 && _pmol != nullptr)
                 _queryFeatureDropped("bond topology is allowed only for queries");
-            // Runs before the atoms are read, so a plain molecule reports a bad type even for an
-            // entry that would add no bond.
+            // Runs before the atoms are read, so a plain molecule reports a bad type first,
+            // whatever the entry's atoms are.
             if (_pmol != nullptr)
                 _validateMoleculeBond(type);
 
-            const Value& atoms = asArray(member(b, "atoms"), "atoms");
-            if (atoms.Size() >= 2)
+            const Value& atoms = bondAtoms(b);
+            const int beg = bondEnd(mol, atoms[0], i);
+            const int end = bondEnd(mol, atoms[1], i);
+            checkBondEnds(mol, beg, end, i);
+            if (_pmol != nullptr)
+                idx = _pmol->addBond_Silent(beg, end, type);
+            else
             {
-                const int beg = bondEnd(mol, atoms[0], i);
-                const int end = bondEnd(mol, atoms[1], i);
-                checkBondEnds(mol, beg, end, i);
-                if (_pmol != nullptr)
-                    idx = _pmol->addBond_Silent(beg, end, type);
-                else
-                {
-                    // The query bond gets a direction just for single bonds: type 1 with stereo 1
-                    // gives 1, type 1 with stereo 6 gives 2, and type 2 with stereo 1 gives 0.
-                    const int direction = type == 1 && stereo == 1 ? 1 : type == 1 && stereo == 6 ? 2 : 0;
-                    idx = _qmol->addBond(beg, end, QueryMolecule::createQueryMoleculeBond(type, topology, direction));
-                }
+                // The query bond gets a direction just for single bonds: type 1 with stereo 1
+                // gives 1, type 1 with stereo 6 gives 2, and type 2 with stereo 1 gives 0.
+                const int direction = type == 1 && stereo == 1 ? 1 : type == 1 && stereo == 6 ? 2 : 0;
+                idx = _qmol->addBond(beg, end, QueryMolecule::createQueryMoleculeBond(type, topology, direction));
+            }
 
-                // Translates the file's stereo codes into bond directions: 1 to 1, 6 to 2, and
-                // both 3 and 4 to 3. Code 3 in addition takes the bond out of cis-trans handling.
-                // Other codes leave the direction alone.
-                switch (stereo)
-                {
-                case 1:
-                    mol.setBondDirection(idx, 1);
-                    break;
-                case 3:
-                    mol.cisTrans.ignore(idx);
-                    mol.setBondDirection(idx, 3);
-                    break;
-                case 4:
-                    mol.setBondDirection(idx, 3);
-                    break;
-                case 6:
-                    mol.setBondDirection(idx, 2);
-                    break;
-                default:
-                    break;
-                }
-                if (const Value* cip = find(b, "cip"))
-                {
-                    const CIPDesc desc = stringToCIP(asString(*cip, "cip"));
-                    // The descriptor is set just when the text maps to one; otherwise the bond is
-                    // left as it is.
-                    if (desc != CIPDesc::NONE)
-                        mol.setBondCIP(idx, desc);
-                }
-                // Indexed by the bond's index in the molecule, not by its position in the array.
-                // The two differ once an entry has been passed over.
-                if (center != 0)
-                    centers[idx] = center;
+            // Translates the file's stereo codes into bond directions: 1 to 1, 6 to 2, and
+            // both 3 and 4 to 3. Code 3 in addition takes the bond out of cis-trans handling.
+            // Other codes leave the direction alone.
+            switch (stereo)
+            {
+            case 1:
+                mol.setBondDirection(idx, 1);
+                break;
+            case 3:
+                mol.cisTrans.ignore(idx);
+                mol.setBondDirection(idx, 3);
+                break;
+            case 4:
+                mol.setBondDirection(idx, 3);
+                break;
+            case 6:
+                mol.setBondDirection(idx, 2);
+                break;
+            default:
+                break;
             }
+            if (const Value* cip = find(b, "cip"))
+            {
+                const CIPDesc desc = stringToCIP(asString(*cip, "cip"));
+                // The descriptor is set just when the text maps to one; otherwise the bond is
+                // left as it is.
+                if (desc != CIPDesc::NONE)
+                    mol.setBondCIP(idx, desc);
+            }
+            // Indexed by the bond's index in the molecule.
+            if (center != 0)
+                centers[idx] = center;
         }
 
-        // Applies to both branches. The index test keeps an entry that added no bond from
-        // selecting anything.
-        if (idx >= 0 && getBool(b, "selected", false))
+        // Applies to both branches.
+        if (getBool(b, "selected", false))
             mol.selectBond(idx);
     }
 }
